The common parameter comparison is documented to append its lines to the caller's list, but these tests only ever hand it an empty list. A comparison that cleared earlier lines, or counted them as differences, would pass unnoticed. Please cover a report that already holds lines: earlier lines stay, the new section follows with its own count or no-difference line, and a missing record leaves the list untouched.

The `Compare` helper declares a fresh `std::vector<CString> lines` on each call, so `project.Compare(&module, lines)` always starts from an empty list there. The check for a missing record ends in `EXPECT_TRUE(lines.empty())`, which says nothing about lines that were in the list beforehand. `CRivoCommonParam::Compare` is documented as appending: a line for each differing item, then the count or no-difference line and an empty line. The other parameter records of the program, such as `CLumoAxisCommonParam` and `CRivoAxisBasicParam`, take the same kind of list by reference, so one report probably collects several sections.

Two mistakes could slip through today. If the method cleared `lines` first, or derived its count from `lines.size()`, the results for an empty starting list would be exactly the same as now. Only a list with earlier content tells those versions apart from the documented behaviour.

I give the helper an optional third argument, `before`, which seeds `lines` and defaults to an empty vector. Calls with two arguments therefore keep their meaning. The helper already returns the whole list, so a test can match earlier lines and new lines together, including their order. The alternative is to build a `std::vector<CString>` by hand in the new test and convert it back to strings, but that would duplicate the conversion loop and the `EXPECT_TRUE` on the result. The missing-record case does need its own list, because the helper always passes a real module record and expects a true result.

For an example, I set `SetCommSelect2(1)` and `SetAxisPositionA(0, -40)` on one record and compare it with a default one. That gives a section with two difference lines. A second record with `SetCommValue4(7)` is then compared with `first` as the starting list. The expected result is every line of `first`, followed by a section with one difference line, `7` against `4294967295`, and a count of 1. Under the present helper the second comparison can only start from nothing, so a version that cleared the list would return the same lines as a correct one. With the new argument, that version loses `first` and the check fails. A count taken from the list size would also come out larger than 1.

The no-difference ending deserves the same check, because a method that looked at whether the list is empty could choose the wrong closing text after an earlier section. Comparing `module` with itself after `first` pins that down. For the null record, the list starts with a single line, `kept`, and must still hold just that line after a false result. I first assert that `first` is what a comparison into an empty list gives, so a failure there is not mistaken for an appending problem.

@@ -53,8 +53,11 @@
         differences.push_back("");
         return differences;
     }
-    static std::vector<std::string> Compare(const Common& project, const Common& module) {
-        std::vector<CString> lines;
+    // Compares into a list that already holds the lines of `before` and returns the whole list,
+    // those lines included.
+    static std::vector<std::string> Compare(const Common& project, const Common& module,
+                                            const std::vector<std::string>& before = {}) {
+        std::vector<CString> lines(before.begin(), before.end());
         // True means a record was there to compare with, not that a difference was found: equal
         // records give true as well.
         EXPECT_TRUE(project.Compare(&module, lines));
@@ -74,6 +77,36 @@
     std::vector<CString> lines;
     EXPECT_FALSE(Common().Compare(nullptr, lines));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RivoCommonCompare, NoOtherRecordKeepsEarlierLines) {
+    std::vector<CString> lines = {CString("kept")};
+    EXPECT_FALSE(Common().Compare(nullptr, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].str(), "kept");
+}
+
+// The closing line speaks for its own section only, whatever the list held before.
+TEST_F(RivoCommonCompare, SectionFollowsEarlierLines) {
+    const Common module;
+    Common project;
+    project.SetCommSelect2(1);
+    project.SetAxisPositionA(0, -40);
+    const std::vector<std::string> first =
+        Section({Line(15120, Entry(15109, 1), Entry(15109, 0)), Line(15128, "-40", "0")});
+    ASSERT_EQ(Compare(project, module), first);
+
+    project = Common();
+    project.SetCommValue4(7);
+    const std::vector<std::string> second = Section({Line(15122, "7", "4294967295")});
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Compare(project, module, first), expected);
+
+    const std::vector<std::string> equal = Section({});
+    expected = first;
+    expected.insert(expected.end(), equal.begin(), equal.end());
+    EXPECT_EQ(Compare(module, module, first), expected);
 }
 
 TEST_F(RivoCommonCompare, OneDifferenceEachForm) {
